The two texts in a run's stored record, its notes and its track's name, do not both survive saving and loading. Notes from the older Windows program are converted from Windows-1252 when a run is read, but the track's name keeps its raw bytes and shows up garbled. A NUL character inside the notes also ends them early on reading, and the rest is then taken for track data. The track's name should be decoded as the notes are. Both texts should be stored without NUL characters, leaving the run in memory unchanged and records without them byte for byte the same.

A run's record carries two pieces of free text. The notes go out through bin::write_string, and the track's name travels inside the track that bin::WriteOptionalTrack writes. The present code looks after only one of them, and only on the way in: ReadStored passes the notes through DecodeStoredText when it builds the StoredRun_t, while the track is moved into the same object untouched.

DecodeStoredText keeps text that is valid UTF-8 and reads anything else as Windows-1252, because files of the older Windows program use that encoding. A track's name in such a file has the same origin as the notes, so it needs the same conversion. The GPS layer that reads the track probably does not convert it, since the decoding function belongs to the application layer. Even if it did, a second pass would be harmless, because text that is already UTF-8 comes back as it is.

Take the name "Küste" stored in Windows-1252, where the second byte is 0xFC. That byte cannot occur in UTF-8. As notes, the text becomes proper UTF-8 today, with the bytes 0xC3 0xBC for the "ü". As a track name, it stays as the raw byte 0xFC, which whatever displays or exports the name cannot treat as UTF-8. With the change both fields end up with 0xC3 0xBC.

The second weakness is on the writing side. bin::write_string puts out every byte of the text and then one NUL, and bin::read_string stops at the first NUL it meets. A std::string may hold a NUL of its own, and Write does nothing about it. The text is then cut short on reading, and the bytes after the cut stay in the stream, where the track is expected next.

Suppose the notes are "Easy", a NUL and " run". Today the record holds those nine bytes and the terminator. A reader gets "Easy", takes the space as the flag of the track and, because a space is not 0, goes on to read a present track out of "run" and whatever follows. The run is probably refused or filled with nonsense. With the new lines the record holds "Easy run" and its terminator, so the track's flag is again where the reader looks for it.

I considered cutting the text at its first NUL, which would also keep the record in step. That throws away everything the user wrote after it, whereas leaving out only the NUL loses a character that has no visible meaning. Escaping it is no choice, because existing readers would show the escape as text and the stored format has to stay as it is. Throwing from Write would be worse still, since one odd character could stop a save. So RecordText simply erases the NULs, using std::erase for strings, which needs C++20; the stream header already relies on that version through std::endian.

The track's name needs slightly more care. It is written as part of the track, so I cannot hand over a cleaned string on its own, and Write is const, so it must not rename the run's track. WriteTrack therefore passes the track straight on when it is absent or its name has no NUL, which is the ordinary case and costs one search. Otherwise it copies the optional, sets the cleaned name on the copy and writes that. A copied track shares its points with the original, so the copy stays cheap even for a long recording.

That sharing has one consequence to keep in mind. The points are probably held through the program's intrusive pointers, whose count is not atomic, so copying a track while another thread copies or releases the same one would be unsafe. This matters only for a name with a NUL in it, but it still has to be checked that no save runs while another thread is working on the same run.

On the reading side I want the two texts handled in one place, so that they cannot drift apart again. DecodeTexts takes the assembled StoredRun_t, decodes the notes, and decodes the name when a track is present. ReadStored calls it after the stream checks and after a run without laps has been refused, and before 'stored' is assigned. If decoding throws, for instance for lack of memory, 'stored' keeps its earlier value, as the comment there promises.

Most callers notice nothing. Text without a NUL produces the same bytes as before, and a name that is valid UTF-8 reads back unchanged. Two differences remain: a legacy track name now arrives converted, and a run saved with a NUL in a text differs from the one in memory by that character after loading. Records that were already written with a NUL inside are not repaired, because nothing in them tells such a NUL from a terminator.

A test should write a run whose notes contain a NUL in the middle, followed by a second run in the same stream, and read both back; the second one shows that the stream stays in step. The same pair with the NUL in the track's name covers WriteTrack, along with a check that the written run still holds its original name. For decoding, a track named with the byte 0xFC should come back as UTF-8, and a name already in UTF-8 should come back identical. A run without a track should still read with its track absent.

@@ -2,10 +2,14 @@
  * Writes runs and reads them in two steps. ReadStored parses the record and checks the stream
  * after each part. Assign then builds the track and hands each lap its part. RunDatabase.cpp does
  * the reading on one thread and leaves the building to worker tasks.
+ *
+ * A record holds two texts, the notes and the name of the track. A stored text ends at its first
+ * NUL, so Write leaves out every NUL inside them. ReadStored decodes both in the same way.
  */
 #include "app/Run.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/OptionalFields.h"
@@ -13,6 +17,40 @@
 #include "bin/BIN_record.h"
 
 namespace app {
+
+namespace {
+
+// The text as a record can hold it: without its NULs, all else unchanged. A NUL inside a stored
+// text would end it early and leave the rest to be read as the next part of the record.
+std::string RecordText(std::string text) {
+  std::erase(text, '\0');
+  return text;
+}
+
+// Writes the track, or its absence, with a name that the record can hold.
+void WriteTrack(bin::ostream& out, const glo::Optional_t<gdb::Track_t>& track) {
+  if (!track.IsPresent() || track->GetName().find('\0') == std::string::npos) {
+    bin::WriteOptionalTrack(RunTrackInfo(), out, track);
+    return;
+  }
+  // Writing must not rename the run's own track, so a copy takes the cleaned name. The copy
+  // shares the points and is cheap.
+  glo::Optional_t<gdb::Track_t> renamed(track);
+  renamed->SetName(RecordText(track->GetName()));
+  bin::WriteOptionalTrack(RunTrackInfo(), out, renamed);
+}
+
+// Decodes the two texts of a run just read. Files of the older Windows program hold both in
+// Windows-1252; a text that is valid UTF-8 stays as it is.
+void DecodeTexts(StoredRun_t& run) {
+  run.notes = DecodeStoredText(run.notes);
+  if (run.track.IsPresent()) {
+    gdb::StoredTrack_t& track = *run.track;
+    track.name = DecodeStoredText(track.name);
+  }
+}
+
+}  // namespace
 
 Run_t::Run_t(const LapSet_t& laps, const glo::Optional_t<gdb::Track_t>& track, const std::string& notes)
     : m_track(track), m_notes(notes) {
@@ -32,8 +70,9 @@
 void Run_t::Write(bin::ostream& out) const {
   bin::write_le(out, static_cast<std::uint32_t>(m_laps.size()));
   for (const Lap_t& lap : m_laps) lap.Write(out);
-  bin::write_string(out, m_notes);
-  bin::WriteOptionalTrack(RunTrackInfo(), out, m_track);
+  // The run keeps its texts as they are; only the record goes without their NULs.
+  bin::write_string(out, RecordText(m_notes));
+  WriteTrack(out, m_track);
 }
 
 void Run_t::Read(bin::istream& in) {
@@ -57,6 +96,7 @@
     if (!in.good()) throw BadStream_t(GLO_SRC);
     laps.insert(std::move(lap));
   }
+  // The notes and the track's name stay as stored until the whole record was read.
   std::string notes;
   bin::read_string(in, notes);
   if (!in.good()) throw BadStream_t(GLO_SRC);
@@ -65,7 +105,8 @@
   if (!in.good()) throw BadStream_t(GLO_SRC);
   // An empty run is refused only after its whole record was read.
   if (laps.empty()) throw BadStream_t(GLO_SRC);
-  StoredRun_t run{std::move(laps), DecodeStoredText(notes), std::move(track)};
+  StoredRun_t run{std::move(laps), std::move(notes), std::move(track)};
+  DecodeTexts(run);
   // 'stored' is assigned only here, so any earlier throw leaves it as it was.
   stored = std::move(run);
 }
